The bounded-read tests miss three things. The two index checks, on unusable and on huge files, start from an empty package, so they would pass even if nothing were loaded. No unusable file is reached through a symbolic link, although users can pick one that way. No test places the read bound inside a line of an index, language or device-constants file, where half a value could pass for a whole one. Cover these cases, including an index line that ends exactly at the bound and still counts. The program's behaviour stays as it is.

The weakest spot is the check after LoadPackageIndex in the loop over the unusable files. It expects ZeichenCount() to be 0, but nothing in the loop ever puts a ZeichenFiles entry into ctx.package. A LoadPackageIndex that returned at once for a pipe, leaving the old package in place, would satisfy it. The huge-file test has the same flaw with FunkFile, which is empty before the call as well as after it.

The declaration of LoadPackageIndex promises more than that. An index that cannot be read loads an empty package without a message, and a PackageIndex is replaced as a whole by each load. To test this, the package has to hold something first. I set DeutschFile to "vorher.txt" and ZeichenFiles to one entry before each load in the loop, and FunkFile to "vorher.hex" before the huge index. With those values in place, a load that does nothing leaves "vorher.txt" in DeutschFile and a count of 1, and both checks fail.

The missing message needs its own check. In the present loop ui.boxes is cleared only after the index is loaded, so a box shown by LoadPackageIndex would be wiped before anything looks at it. I clear the boxes before the load too and expect them to be empty after it. The existing clear before the language file stays, because then a stray index box cannot confuse the later expectation of exactly one box.

I set the fields directly instead of loading a good index from disk first. A real load would mix the success path into a test about refusal, and it would repeat the same file work for every unusable name. The fields are plain public strings and a vector, and the test only needs them to be non-empty.

The second gap is how a name leads to its file. unusableFiles() gives the pipe, the folder and the device under their own names. A symbolic link is a natural way to reach any of them, and a type check that looked at the link itself and not at its target could go wrong there. I therefore make one link to each entry collected so far and add a link whose target does not exist. Every reader in the loop then gets these names with the expectations it already has, since a link to something unusable should count as missing just like its target.

Two details matter in that helper. The loop appends to files, so it has to walk a copy; iterating over the vector while emplace_back reallocates it would be undefined behaviour. The links also have to be made before the entry with the NUL byte is added, because such a name cannot be a link target. makeSymlink returns false where the system refuses links, as Windows does without the privilege, and in that case the entry is simply left out, as already happens with the pipe.

The third gap is the bound itself. When a file is longer than the bound, the last line read may be only the front part of a real line, and it can still look well formed. readTextFile reports this through cut, so that the reader treats that line as malformed. A reader that ignored cut would take half a file name or half a number without complaint, which is worse than taking nothing, because the wrong value looks plausible.

To place the bound precisely I need a text of an exact size that still consists of harmless lines. A small helper, filledUpTo, appends lines of semicolons until the text has the wanted size. Each line takes at most 1000 bytes including its line feed, and the last one is shortened to fit, so whatever is appended afterwards starts a new line. Lines of this length stay far below kMaxTextLineBytes, which keeps the line limit out of a test about the file bound. Repeating a fixed comment would not do, because its length need not divide the remaining space.

For the index I use "ENGLISCH=en.txt\r\n", which is 17 bytes long. If it starts 17 bytes before kMaxIndexFileBytes, the file is exactly as long as the bound, nothing is cut, and EnglischFile must be "en.txt". If it starts 4 bytes later, only "ENGLISCH=en.t" is read, and EnglischFile must be empty, not "en.t". The first load also leaves "en.txt" in the package, so the second one proves that the old value is replaced. DeutschFile is "de.txt" both times, which shows that the rest of the file is still used.

The language file cannot be filled with semicolons, because a line without a colon in third place already ends it. I build it from identical well-formed lines of 60006 bytes. With the one-mebibyte bound declared for language files, 17 of them fit whole and the 18th is cut in the middle of its text. That fragment begins with "41: " and would pass for a text of its own if cut were ignored, so the test expects the number of whole lines and malformed set to true. I compute the count from the bound and the line size, so the test follows if the constant changes. Long lines also keep the file to a handful of texts, which suits a format meant for at most 256.

For the device constants I put the bound between the digits of "RequestRetries=10". The part before it reads "RequestRetries=1", a perfectly valid setting, so a careless reader would return 1. The expected value is the default, taken from DeviceConstants{} like the neighbouring test does. RestartConfirmation, written near the top of the same file, must still arrive as 1, 2, 3; otherwise a reader that threw away the whole overlong file would pass.

All of these expectations rest on what the readers' headers already promise, so I expect them to hold without any change to the program. The helper uses std::min, which calls for the algorithm header. The bounded files are about a mebibyte each, so the added cost should be small next to the existing cases. If one of the new checks fails, I would look at how that reader passes on cut before doubting the test.

@@ -10,11 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
 namespace korvo::test {
 namespace {
+
+// `text` (whole lines) filled up with comment lines to exactly `size` bytes, so
+// that whatever is appended to it starts a new line at that place.
+std::string filledUpTo(std::size_t size, std::string text)
+{
+    while (text.size() < size) {
+        const std::size_t line = std::min<std::size_t>(size - text.size(), 1000);
+        text += std::string(line - 1, ';') + "\n";
+    }
+    return text;
+}
 
 class BoundedReadsTest : public PackageFixture {
 protected:
@@ -30,6 +42,15 @@
         files.emplace_back("folder", dir.file("folder"));
         if (std::filesystem::exists("/dev/zero"))
             files.emplace_back("endless device", "/dev/zero");
+        // A link is no more usable than what it leads to.
+        const auto targets = files;
+        for (const auto& [what, target] : targets) {
+            const std::string link = dir.file("link" + std::to_string(files.size()));
+            if (makeSymlink(target, link))
+                files.emplace_back("link to the " + what, link);
+        }
+        if (makeSymlink(dir.file("nowhere"), dir.file("dangling")))
+            files.emplace_back("dangling link", dir.file("dangling"));
         writeTextFile(dir.file("real"), "x");
         files.emplace_back("NUL in the name", dir.file("real") + std::string(1, '\0') + "ignored");
         return files;
@@ -45,8 +66,14 @@
         EXPECT_EQ(settings.InterfaceType, "");
         EXPECT_EQ(ReadDeviceConstants(path).LnModeConfirm, DeviceConstants{}.LnModeConfirm);
 
+        // What an earlier index loaded must go, and without a box.
+        ctx.package.DeutschFile = "vorher.txt";
+        ctx.package.ZeichenFiles = {"vorher.bin"};
+        ui.boxes.clear();
         LoadPackageIndex(ctx.package, ctx.ui, ctx.decimalSeparator, path);
+        EXPECT_EQ(ctx.package.DeutschFile, "");
         EXPECT_EQ(ctx.package.ZeichenCount(), 0);
+        EXPECT_TRUE(ui.boxes.empty());
 
         ui.boxes.clear();
         LanguageFile texts;
@@ -64,6 +91,7 @@
 
     EXPECT_EQ(ReadSettingsFile(huge).UpdateFile, "");
     EXPECT_EQ(ReadDeviceConstants(huge).StationEntryKey, DeviceConstants{}.StationEntryKey);
+    ctx.package.FunkFile = "vorher.hex";
     LoadPackageIndex(ctx.package, ctx.ui, ctx.decimalSeparator, huge);
     EXPECT_EQ(ctx.package.FunkFile, "");
 
@@ -91,6 +119,37 @@
     EXPECT_EQ(ctx.package.EnglischFile, "");
 }
 
+TEST_F(BoundedReadsTest, IndexLineCutAtTheBoundHoldsNoValue)
+{
+    const std::string start = "DEUTSCH=de.txt\r\n";
+    const std::string last = "ENGLISCH=en.txt\r\n";
+    // The last line ends exactly at the bound: nothing is cut.
+    const std::size_t fits = kMaxIndexFileBytes - last.size();
+    LoadPackageIndex(ctx.package, ctx.ui, ctx.decimalSeparator, writeIndex(filledUpTo(fits, start) + last));
+    EXPECT_EQ(ctx.package.DeutschFile, "de.txt");
+    EXPECT_EQ(ctx.package.EnglischFile, "en.txt");
+
+    // Four bytes later only "ENGLISCH=en.t" stands before the bound.
+    LoadPackageIndex(ctx.package, ctx.ui, ctx.decimalSeparator, writeIndex(filledUpTo(fits + 4, start) + last));
+    EXPECT_EQ(ctx.package.DeutschFile, "de.txt");
+    EXPECT_EQ(ctx.package.EnglischFile, "");
+}
+
+TEST_F(BoundedReadsTest, LanguageFileLineCutAtTheBoundEndsTheFile)
+{
+    // Every line is well-formed; the cut one would pass for a shorter text.
+    const std::string line = "41: " + std::string(60000, 'x') + "\r\n";
+    std::string bytes;
+    while (bytes.size() <= kMaxLanguageFileBytes)
+        bytes += line;
+    writeTextFile(dir.file("de.txt"), bytes);
+
+    LanguageFile texts;
+    ASSERT_TRUE(ReadLanguageFile(ctx.ui, dir.file("de.txt"), texts));
+    EXPECT_EQ(texts.texts.size(), kMaxLanguageFileBytes / line.size());
+    EXPECT_TRUE(texts.malformed);
+}
+
 TEST_F(BoundedReadsTest, OverlongSettingsLineHoldsNoValue)
 {
     writeTextFile(dir.file("KorvoUpd.cfg"), std::string(kMaxTextLineBytes + 1, 'x') + "\r\n3\r\n4\r\n");
@@ -98,6 +157,18 @@
     EXPECT_EQ(settings.UpdateFile, "");
     EXPECT_EQ(settings.InterfaceType, "3");
     EXPECT_EQ(settings.ComPortNr, "4");
+}
+
+TEST_F(BoundedReadsTest, DeviceConstantsLineCutAtTheBoundKeepsTheDefault)
+{
+    // The bound falls between the two digits of "10".
+    const std::string beforeBound = "RequestRetries=1";
+    const std::string start = "[Device]\r\nRestartConfirmation=01,02,03\r\n";
+    writeTextFile(dir.file("KorvoUpd.ini"),
+                  filledUpTo(kMaxDeviceConstantsFileBytes - beforeBound.size(), start) + beforeBound + "0\r\n");
+    const DeviceConstants read = ReadDeviceConstants(dir.file("KorvoUpd.ini"));
+    EXPECT_EQ(read.RestartConfirmation, (std::array<std::uint8_t, 3>{1, 2, 3}));
+    EXPECT_EQ(read.RequestRetries, DeviceConstants{}.RequestRetries);
 }
 
 TEST_F(BoundedReadsTest, OverlongDeviceConstantsLineKeepsTheDefault)
